The Derodi Zori tests read the bank's file in two places with the same stream code, and whether a file existed beforehand is kept apart from its content. In the set-up, the file is also still open for reading when it is deleted, which Windows normally refuses. Have the reading in one place and the file closed before its deletion, so that tests start without an earlier bank.

SetUp and the test that saves the bank both open path_ in binary mode, stream its rdbuf() into an ostringstream and take str(). The two copies do the same job. In SetUp there is also a question of lifetime: `in` is declared inside the `if (hadFile_)` block, and DeleteFileA runs before that block ends, so the stream still holds the file open. The standard library's file streams probably open without delete sharing, in which case DeleteFileA fails, and its result is not checked. The bank is loaded from its file on first use, so a test could then start with someone's real collected text.

I move the reading into a fixture member, BankFileBytes(). Its stream is a local variable, so the file is closed when the function returns and DeleteFileA then meets no handle of ours. Calling in.close() in SetUp would also release the file, but it would leave both copies of the reading code and rely on remembering the call. A fixture member suits better than a free function, because both users want path_ and nothing else, and a member name cannot clash with a helper from one of the test support headers.

The second simplification concerns hadFile_ and saved_. They describe one fact, namely what was on disk before the test, yet nothing ties them together. A std::optional<std::string> holds both. I still decide with FileExists in SetUp and do not infer existence from the content, because an empty file and a missing file both read as an empty string. TearDown keeps its order: the base TearDown, then the deletion, then the restoration if there is something to restore.

Take a file holding the five bytes `{\rtf`. Today hadFile_ becomes true, saved_ gets those bytes, and DeleteFileA is called while `in` is open, so the file probably stays. With the change, saved_ holds the same bytes, the handle is already closed at the deletion, and TearDown writes the bytes back. For an existing file of zero bytes, hadFile_ is true and saved_ is "" today; afterwards saved_ is engaged with "", so TearDown still recreates an empty file. With no file at all, saved_ stays disengaged and TearDown only deletes whatever the test left.

The save test keeps both of its expectations, that the content begins with `{\rtf` and that it contains the saved text. If FileSave wrote nothing, BankFileBytes() would return an empty string, rfind would give npos rather than 0, and the test would fail as it does now. No new case seems necessary: the set-up path matters only on a machine that already has a bank file, and the existing tests that begin with an empty bank exercise it there. The one addition outside the fixture and this test is the <optional> header, and std::optional needs C++17, which the program's headers already rely on through inline constexpr variables.

@@ -3,6 +3,7 @@
 #include "ClipboardTestSupport.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "document/DocProps.h"
@@ -30,19 +31,15 @@
         ClipboardFixture::SetUp();
         InstallVavireBankPaste();
         path_ = GetVavireBankFileName();
-        hadFile_ = FileExists(path_);
-        if (hadFile_) {
-            std::ifstream in(path_, std::ios::binary);
-            std::ostringstream all;
-            all << in.rdbuf();
-            saved_ = all.str();
+        if (FileExists(path_)) {
+            saved_ = BankFileBytes();
             DeleteFileA(path_.c_str());
         }
     }
     void TearDown() override {
         ClipboardFixture::TearDown();  // the manager frees the bank
         DeleteFileA(path_.c_str());
-        if (hadFile_) std::ofstream(path_, std::ios::binary) << saved_;
+        if (saved_) std::ofstream(path_, std::ios::binary) << *saved_;
     }
     // What the idle capture does with a new clipboard content while the bank collects.
     bool Capture(bool plain = false) {
@@ -52,9 +49,16 @@
         return CaptureIntoDerodiZori(plain, nullptr);
     }
     TDoc& Bank() { return *GetVavireBank().Doc; }
-
-    std::string path_, saved_;
-    bool hadFile_ = false;
+    // The bytes of the bank's file, empty without one; the file is closed again on return, so it can be deleted.
+    std::string BankFileBytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        std::ostringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
+
+    std::string path_;
+    std::optional<std::string> saved_;  // the content of the file found before the test, if there was one
 };
 
 }  // namespace
@@ -141,11 +145,9 @@
     ASSERT_TRUE(Bank().Modified);
     EXPECT_EQ(FileSave(Bank()), scSaved);
     EXPECT_FALSE(Bank().Modified);
-    std::ifstream in(path_, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    EXPECT_EQ(all.str().rfind("{\\rtf", 0), 0u);
-    EXPECT_NE(all.str().find("saved by the command"), std::string::npos);
+    const std::string written = BankFileBytes();
+    EXPECT_EQ(written.rfind("{\\rtf", 0), 0u);
+    EXPECT_NE(written.find("saved by the command"), std::string::npos);
 }
 
 // Unless plain text is collected, a capture starts in the paragraph and character formats of the Normal style
